The DataFolder constructor that reads the real process environment is tested far more thinly than it should be. ReadsTheProcessEnvironment tries it with no override, with an absolute XDG_DATA_HOME and with that variable unset. A constructor that ignored the override or lost the error sink would still pass.

Please cover a given and an empty override, an empty and a relative XDG_DATA_HOME, and the default application name. Also check that construction creates nothing, that EnsureExists creates the folder chosen at construction, and that a file in the way is reported. The real variables must still be restored afterwards.

DataFolder has two constructors. One takes an Environment, and the other reads the variables of the process. The declaration of the second one describes its override_dir as the --data-dir value, so it is probably the constructor that the application itself uses. A mistake in how it forwards its arguments would therefore matter more than a mistake in the constructor that mainly serves tests.

ReadsTheProcessEnvironment builds that second constructor twice, both times with std::nullopt and "BoltDrift". The first time XDG_DATA_HOME is "/from/xdg", and the second time it is unset, so HOME supplies "/from/home". These two checks show that both variables are read. They say nothing about the override or about the defaults, and the call passes no sink at all.

The failure test has the same gap. EnsureExistsReportsAFileInTheWay constructs its folder with an empty DataFolder::Environment and passes errors.Sink() to that overload. Suppose the process constructor accepted a sink and forgot to store it. For a wanted path that is itself a file, the loop would still count one report, because it only uses the other overload. With a second folder built by the process constructor, process_errors would hold zero lines where one is expected, and the test would fail.

The override has a similar example. With XDG_DATA_HOME at "/from/xdg" and an override of "/srv/bolt", the right path is "/srv/bolt". A constructor that dropped the override would give "/from/xdg/BoltDrift", and none of the present checks in ReadsTheProcessEnvironment would object. A row with exactly these values makes that mistake visible. An empty override needs its own row, since it counts as none and must lead to "/from/xdg/BoltDrift".

For the variable itself I want three distinct states besides the absolute path: unset, set to an empty string, and set to a relative path. All three should fall through to "/from/home/.local/share/BoltDrift". The table therefore holds xdg as a const char*, where a null pointer means unset and "" means set but empty. A std::string could not express that difference, and the difference only exists in a real process environment, because Environment treats an empty text as unset.

A table that changes the variable on each row would need a branch between setenv and unsetenv in the loop. The destructor of EnvVar already contains that branch for restoring the saved value. I move it into a Set member that takes a possibly null value, and the destructor calls Set as well. The guard then both changes and restores its variable. The warning that both guards must exist before the first setenv also becomes unnecessary, because a variable can only be changed through a guard that has already saved it.

I considered extending an existing table of Environment values so that each row also goes through the process variables. That does not work well for an empty home. An Environment with an empty home simply has none, whereas FromProcess falls back to the account's home directory when HOME is missing, and what it does with a HOME set to "" still has to be checked. I therefore keep the process rows separate, give HOME a fixed absolute value during the loop, and leave the final check with HOME unset as it is.

The defaults deserve one check of their own. DataFolder() with no arguments uses an empty application name, which the header says counts as kUnnamedAppFolder. With XDG_DATA_HOME at "/from/xdg" the expected path is "/from/xdg/UnnamedApp". I write the path out literally, so that an accidental change of the folder name also fails the test.

Creation on disk needs a separate test with a temporary folder, because "/from/xdg" must not be touched. XDG_DATA_HOME points at a/b below that folder, and after construction the temporary folder must have no entries. Looking only at the final path would miss a constructor that created the parents a and b too early. Next, the variable is changed to "later" before EnsureExists runs. The folder must still appear at a/b/BoltDrift, and "later" must not exist, since the path is settled at construction.

In the failure test, the process constructor gets the same wanted path as its override, so the real variables do not influence the outcome and no guard is needed there. It has its own ErrorLog, which keeps the count of one report meaningful for each constructor. I check the count and the mention of the path but do not require the two logs to hold identical text, because the exact wording is not promised by the header. The comment at the top of the file speaks of a single test that changes the real variables, so it has to speak of several.

@@ -3,8 +3,8 @@
  * optional override, the environment values and the application name, and the DataFolder
  * constructors must arrive at the same path, using either values passed in or those of the
  * process. Choosing a path creates nothing; EnsureExists makes the folder and reports a failure
- * through the error sink. Most tests pass the environment in, and the one that changes the real
- * variables restores them through a guard object.
+ * through the error sink. Most tests pass the environment in, and those that change the real
+ * variables restore them through guard objects.
  */
 #include "engine/storage/data_folder.h"
 
@@ -79,9 +79,11 @@
   explicit EnvVar(const char* name) : name_(name) {
     if (const char* value = std::getenv(name)) saved_ = value;
   }
-  ~EnvVar() {
-    if (saved_) {
-      ::setenv(name_, saved_->c_str(), 1);
+  ~EnvVar() { Set(saved_ ? saved_->c_str() : nullptr); }
+  // A null value unsets the variable.
+  void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
     } else {
       ::unsetenv(name_);
     }
@@ -95,17 +97,31 @@
 };
 
 TEST(DataFolderTest, ReadsTheProcessEnvironment) {
-  // Both guards must exist before the first setenv, or they would save the test's values instead
-  // of the real ones.
   EnvVar xdg("XDG_DATA_HOME");
   EnvVar home("HOME");
-  ::setenv("XDG_DATA_HOME", "/from/xdg", 1);
-  ::setenv("HOME", "/from/home", 1);
-  EXPECT_EQ(DataFolder(std::nullopt, "BoltDrift").Path(), fs::path("/from/xdg/BoltDrift"));
-  ::unsetenv("XDG_DATA_HOME");
-  // A new DataFolder is built after each change, because the environment is read at construction.
-  EXPECT_EQ(DataFolder(std::nullopt, "BoltDrift").Path(), fs::path("/from/home/.local/share/BoltDrift"));
-  ::unsetenv("HOME");
+  home.Set("/from/home");
+  struct Row {
+    const char* name;
+    std::optional<fs::path> override_dir;
+    const char* xdg;  // Null means unset, which differs from set to "".
+    fs::path expected;
+  };
+  const Row rows[] = {
+      {"xdg", std::nullopt, "/from/xdg", "/from/xdg/BoltDrift"},
+      {"override wins", fs::path("/srv/bolt"), "/from/xdg", "/srv/bolt"},
+      {"empty override counts as none", fs::path(), "/from/xdg", "/from/xdg/BoltDrift"},
+      {"unset xdg", std::nullopt, nullptr, "/from/home/.local/share/BoltDrift"},
+      {"empty xdg", std::nullopt, "", "/from/home/.local/share/BoltDrift"},
+      {"relative xdg is ignored", std::nullopt, "rel/xdg", "/from/home/.local/share/BoltDrift"},
+  };
+  for (const Row& row : rows) {
+    xdg.Set(row.xdg);
+    // A new DataFolder is built after each change, because the environment is read at construction.
+    EXPECT_EQ(DataFolder(row.override_dir, "BoltDrift").Path(), row.expected) << row.name;
+  }
+  xdg.Set("/from/xdg");
+  EXPECT_EQ(DataFolder().Path(), fs::path("/from/xdg/UnnamedApp")) << "no arguments at all";
+  home.Set(nullptr);
   EXPECT_TRUE(fs::path(DataFolder::Environment::FromProcess().home).is_absolute())
       << "without HOME the account's home is used";
 }
@@ -123,17 +139,39 @@
   EXPECT_TRUE(errors.lines().empty());
 }
 
+TEST(DataFolderTest, EnsureExistsCreatesTheFolderChosenFromTheProcessEnvironment) {
+  storage_test::TempDir dir;
+  storage_test::ErrorLog errors;
+  EnvVar xdg("XDG_DATA_HOME");
+  xdg.Set((dir.path() / "a" / "b").c_str());
+  const DataFolder folder(std::nullopt, "BoltDrift", errors.Sink());
+  EXPECT_TRUE(storage_test::EntriesOf(dir.path()).empty()) << "not even a parent is created yet";
+  // The path is settled at construction, so a later change of the variable has no effect.
+  xdg.Set((dir.path() / "later").c_str());
+  EXPECT_TRUE(folder.EnsureExists());
+  EXPECT_TRUE(fs::is_directory(dir.path() / "a" / "b" / "BoltDrift"));
+  EXPECT_FALSE(fs::exists(dir.path() / "later"));
+  EXPECT_TRUE(errors.lines().empty());
+}
+
 TEST(DataFolderTest, EnsureExistsReportsAFileInTheWay) {
   storage_test::TempDir dir;
   storage_test::WriteBytes(dir.path() / "file", "x");
   // The first path is itself a file; the second needs a folder where a parent is a file.
   for (const fs::path& wanted : {dir.path() / "file", dir.path() / "file" / "sub"}) {
-    // A fresh log for each path, so that the count of one report applies to that path alone.
+    // A fresh log for each path and constructor, so that the count of one report applies to that
+    // folder alone.
     storage_test::ErrorLog errors;
     const DataFolder folder(wanted, DataFolder::Environment{}, "BoltDrift", errors.Sink());
     EXPECT_FALSE(folder.EnsureExists()) << wanted;
     ASSERT_EQ(errors.lines().size(), 1u) << wanted;
     EXPECT_TRUE(errors.Mentions(wanted.string())) << errors.lines().front();
+
+    storage_test::ErrorLog process_errors;
+    const DataFolder process_folder(wanted, "BoltDrift", process_errors.Sink());
+    EXPECT_FALSE(process_folder.EnsureExists()) << wanted;
+    ASSERT_EQ(process_errors.lines().size(), 1u) << wanted;
+    EXPECT_TRUE(process_errors.Mentions(wanted.string())) << process_errors.lines().front();
   }
   EXPECT_EQ(storage_test::ReadBytes(dir.path() / "file"), "x");
 }
